The live tests let the disk hang once while a song plays, so they say nothing about whether the player has recovered by the next hang. Cover a disk that stalls twice under the same song, with neither stall heard, since a struggling disk rarely hangs only once.

WhileASongPlaysIsNotHeard plays a 12 s song for 2000 ms, stalls the disk for GetParam() milliseconds and then lets the list run out, with 0 ms of dead air allowed. That shows that what was read ahead at the start of a song lasts through one stall. It does not show that the reader builds up the same reserve again. A reader that resumes but stays only slightly ahead would pass, because no further stall comes.

I want a separate case in which the same song meets two stalls, with a pause between them as long as the play before the first. The 2000 ms therefore become a named constant, kBeforeStall, which the existing case uses too, with its value unchanged. Two stalls back to back would amount to one longer stall and test the size of the reserve instead of its recovery. The existing case stays as it is otherwise, so that a failure there still points to the simple situation.

The song's length matters. With the parameter at 4000, the present case stalls from about 2000 ms to 6000 ms and is then undisturbed. In the new case the second stall begins at about 8000 ms and ends at about 12000 ms. A 12 s song would have only 4 s left at 8000 ms, which has probably been read already, so the second stall would prove nothing. With 20 s, about 12 s remain at that moment. With the parameter at 500, the stalls end at about 2500 ms and 5000 ms.

The test should pin down that neither stall is heard, through the same judge() call with a limit of 0. It should also keep the condition GetParam() > 1000 for both stalls: the reader has to ask the disk during each long stall, while a short one may pass between two reads. As both stalls run through the same code, a failed expectation inside one should name the stall it belongs to, which SCOPED_TRACE does.

@@ -18,6 +18,8 @@
 constexpr double kStallPeak = 0.45;
 // A thread that should look every millisecond; a busy machine may keep it so long. A disk would for 500 ms and more.
 constexpr Milliseconds kPrompt = 200;
+// How long a song plays before the disk stalls, and from one stall to the next: the reader is far ahead by then.
+constexpr Milliseconds kBeforeStall = 2000;
 
 class LiveStalledDisk : public testing::TestWithParam<int> {  // for how many milliseconds
  protected:
@@ -70,9 +72,23 @@
   add(12);
   add(2);
   start();
-  rig_.run(2000);
+  rig_.run(kBeforeStall);
   stall(GetParam() > 1000);
   judge("while a song plays", 0);
+}
+
+// A stall uses up what was read ahead: the next one is not heard only if the reader has caught up in between. The song
+// is so long that some of it is still to be read when the second stall begins.
+TEST_P(LiveStalledDisk, TwiceWhileASongPlaysIsNotHeard) {
+  add(20);
+  add(2);
+  start();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("stall " + std::to_string(i));
+    rig_.run(kBeforeStall);
+    stall(GetParam() > 1000);
+  }
+  judge("twice while a song plays", 0);
 }
 
 // The next song is loaded when the one before has ended, a lead after its own beginning.
